An error whose description is empty or only whitespace produces a box that does not explain itself. The database box stops after "ERROR EN LA BD: ", and the Excel and grid menu boxes stop right after the error number. The user has nothing to report, although a RunTimeError still carries a number and usually a source.

In that case the box should say that there is no description and, for a RunTimeError, also give its number and any source it names. Other exceptions with blank text should get the same statement. Errors that do carry a description must read exactly as they do today.

Descripcion decides what a box says about an error that arrives as a std::exception. For a RunTimeError it returns description() whatever that holds, and for any other type it returns the decoded what(). Neither path checks whether there is any text to show. MuestraErrorMenu and MuestraErrorExcel skip Descripcion and append error.description() straight after the number, so they have the same gap.

The result is easy to work out for RunTimeError(7, "Listado", ""). MuestraErrorBD currently shows "ERROR EN LA BD: " and stops, so the number 7 and the source are both lost although the object holds them. MuestraErrorExcel shows "ERROR: 7. " and MuestraErrorMenu shows "Ocurrio el Error: 7 ", each with a dangling separator. The boxes with a window caption probably build their text through Descripcion as well, in which case they end at their heading.

The number alone is not always enough. RunTimeError::reraised() replaces the number with kObjectError1 and keeps the source and the description. An error with a blank description that has passed through a shared procedure therefore arrives with a generic number, and the source is the only specific thing left. That is why I want the replacement text to include the source whenever the error names one, and not just the number.

I put the replacement in a small helper, Detalle, which takes a RunTimeError. It returns the description untouched when there is one. Otherwise it returns "Sin descripción", followed by the source in brackets if the source is not blank. It leaves the number out on purpose, because the menu and Excel boxes already print the number just before the description and would otherwise show it twice. Descripcion serves boxes that do not print the number themselves, so it adds "Error 7. " in front, but only when the description is blank.

With the same error, MuestraErrorBD then shows "ERROR EN LA BD: Error 7. Sin descripción (Listado)". MuestraErrorExcel shows "ERROR: 7. Sin descripción (Listado)", and MuestraErrorMenu shows "Ocurrio el Error: 7 Sin descripción (Listado)". If the source is empty too, the brackets disappear and the Excel box reads "ERROR: 7. Sin descripción". The out-of-memory error that the Excel code raises, number 7 with "Memoria insuficiente", still reads "ERROR: 7. Memoria insuficiente", because a description with text is returned as it stands.

I considered having MuestraErrorMenu and MuestraErrorExcel call Descripcion, which would need no second helper. With a blank description, though, the Excel box would read "ERROR: 7. Error 7. Sin descripción", which is clumsy. Filling in the description inside the RunTimeError constructor would be worse: the object would then claim a description that nobody gave it, and any code that compares or re-raises descriptions would carry the invented text along. The gap is one of presentation, so it belongs where the wording is built.

A description made only of spaces or line breaks looks just as empty on screen as an empty string, so the check trims a copy before testing it. The trimmed copy is used for the test alone. A description with real text keeps any leading or trailing whitespace, so the existing wording does not shift by a character. The source gets the same test, which avoids a pair of brackets around nothing.

Exceptions that are not a RunTimeError have no number and no source. When their what() decodes to blank text, the only honest statement is "Sin descripción", so Descripcion returns that by itself. Their text is still read with fromLocal8Bit, and anything with visible characters passes through as before. Icons, titles and signatures have no part in this, so callers compile and behave as they do now, apart from the text for a blank description.

Tests can install a handler with msg::setHandler and compare Request::text. They should pin the database, Excel and menu boxes for an empty description with a source, and one of them for an empty description without a source. A description of "  \r\n" should give the same result as an empty one, and a std::runtime_error built from an empty string should give "ERROR EN LA BD: Sin descripción". One case with an ordinary description per box guards the present wording, including the fact that the database box does not show the number then.

@@ -2,6 +2,9 @@
  * Builds the wording of each error or notice box and passes it to msg::show with its icon and
  * title. The helpers keep no state and differ only in text, icon, title and the kind of error they
  * accept.
+ *
+ * An error with a blank description does not leave its box without a reason: the box says that there
+ * is no description and, for a RunTimeError, gives the number and the source if there is one.
  */
 #include "core/MensajesError.h"
 
@@ -11,12 +14,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSinDescripcion = QStringLiteral("Sin descripción");
+
+// Spaces and line breaks alone tell the user nothing, so they count as no text.
+bool EnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The description exactly as the error carries it or, when it is blank, kSinDescripcion with the
+// source in brackets. The source matters because an error raised again keeps it but not its number.
+// The number is left out: the boxes that call this directly print it themselves.
+QString Detalle(const RunTimeError& error) {
+  if (!EnBlanco(error.description())) return error.description();
+  if (EnBlanco(error.source())) return kSinDescripcion;
+  return kSinDescripcion + QStringLiteral(" (") + error.source() + QLatin1Char(')');
+}
 
 // The cast finds a RunTimeError even when the caller holds it as a plain std::exception; for other
-// types the text of what() is read in the local 8-bit encoding.
+// types the text of what() is read in the local 8-bit encoding. The number of a RunTimeError is
+// added only when its description is blank.
 QString Descripcion(const std::exception& error) {
-  if (const auto* r = dynamic_cast<const RunTimeError*>(&error)) return r->description();
-  return QString::fromLocal8Bit(error.what());
+  if (const auto* r = dynamic_cast<const RunTimeError*>(&error)) {
+    if (!EnBlanco(r->description())) return r->description();
+    return QStringLiteral("Error ") + QString::number(r->number()) + QStringLiteral(". ") + Detalle(*r);
+  }
+  const QString texto = QString::fromLocal8Bit(error.what());
+  return EnBlanco(texto) ? kSinDescripcion : texto;
 }
 
 }  // namespace
@@ -36,20 +57,22 @@
             msg::Icon::Exclamation, caption);
 }
 
-// Takes a RunTimeError because the number is part of the text; no title is passed.
+// Takes a RunTimeError because the number is part of the text; no title is passed. Uses Detalle and
+// not Descripcion, which would repeat the number when the description is blank.
 void MuestraErrorMenu(const RunTimeError& error) {
-  msg::show(
-      QStringLiteral("Ocurrio el Error: ") + QString::number(error.number()) + u' ' + error.description(),
-      msg::Icon::None);
+  msg::show(QStringLiteral("Ocurrio el Error: ") + QString::number(error.number()) + u' ' + Detalle(error),
+            msg::Icon::None);
 }
 
-// Error 7 with "Memoria insuficiente" reads "ERROR: 7. Memoria insuficiente".
+// Error 7 with "Memoria insuficiente" reads "ERROR: 7. Memoria insuficiente"; with neither
+// description nor source it reads "ERROR: 7. Sin descripción".
 void MuestraErrorExcel(const RunTimeError& error) {
   msg::show(QStringLiteral("ERROR: ") + QString::number(error.number()) + QStringLiteral(". ") +
-                error.description(),
+                Detalle(error),
             msg::Icon::Critical, QStringLiteral("VXA3"));
 }
 
+// Error 7 with neither description nor source reads "ERROR EN LA BD: Error 7. Sin descripción".
 void MuestraErrorBD(const std::exception& error) {
   msg::show(QStringLiteral("ERROR EN LA BD: ") + Descripcion(error), msg::Icon::Critical,
             QStringLiteral("VXA3"));
